The optimal parser says several things twice. The loop that walks the cheapest path in stream order exists in two copies, one to follow the models and one to code the tokens, so a change to how a step is read has to be made in both. What a block covers is also scattered: its start, its path's end and the nice match that cut it short travel as separate arguments, an out-parameter and a return value. Please state each of these once, so the parser is easier to change safely. The tokens produced and the calls to the match finder must stay exactly as they are.

The clearest duplication is between `FollowPath` and `Emit`. Both call `TracePath`, both iterate `steps_` from `rbegin` to `rend`, both fetch `nodes_[*it]`, and both treat `node.length == 1` as a literal read from `data_[pos + *it - 1]`. They differ only in the receiver: `models->FollowLiteral` and `models->FollowMatch` in one, `tokens_.Literal` and `tokens_.Match` in the other.

That copy matters more than its size suggests. `FollowPath` exists so that the next pass is priced by the models as coding the path would leave them. If the two loops ever read a step differently, the prices would describe a token sequence that is not the one emitted. Nothing would crash, and the output would probably still decode, because `Emit` alone decides the tokens. Only the compression would quietly get worse, and that is hard to notice.

The second awkwardness is how a block is described. `CollectMatches` returns the path's end and writes the nice match through `*nice`, and `ParseBlock` then carries `pos`, `pathEnd` and `nice` side by side. `FindPath`, `FollowPath` and `Emit` each take `pos` and `pathEnd` as two adjacent `uint32_t` parameters, which the compiler would let me swap without a word. The place where parsing continues is worked out in two branches, `pos + size` without a nice match and `matchStart + nice.length` with one.

I introduce a small struct, `Block`, with `pos`, `pathEnd` and `nice`, where a `nice.length` of 0 means that no such match was found. Its `End()` is `pos + pathEnd + nice.length`. `CollectMatches` returns a `Block`, and the functions that work on the path take it by const reference. The out-parameter disappears, and the two return branches in `ParseBlock` become one expression.

The single expression is right in both cases. Without a nice match, `CollectMatches` returns `size` as the path's end, so `End()` is `pos + size`. With one, it is the match's start plus its length, as today. The amount added to `pricedSince_` is currently `pathEnd + nice.length`, which is the same as `End() - pos`, so the prices are rebuilt at the same blocks as before.

Take a block at `pos` 10000 with `size` 4096 and a nice match of length 200 at position 300 of the block. Today `pathEnd` is 300, `matchStart` is 10300, the finder skips 10301 to 10499, and 10500 is returned. With the struct, `End()` is 10000 + 300 + 200 = 10500, and the skip loop starts at `pos + pathEnd + 1` = 10301 and stops before 10500. If the same block has no nice match, both forms return 14096.

In that second case the skip loop no longer sits behind an early return, so I check that it does nothing. It starts at 14097 and its bound is 14096, so its body never runs. The call to `tokens_.Match` does need a guard, because a match of length 0 must not reach the recorder. I keep a condition on `block.nice.length > 0` for that call alone.

`CollectMatches` also contains a step that has no effect. When it meets a nice match, it pops the last element of `firstMatch_` and pushes `matches_.size()` again. That element was pushed at the top of the same iteration, and `matches_` only grows in the `insert` below, which the nice case never reaches. If `matches_` holds 420 entries at that point, 420 is pushed, popped and pushed again. I drop the pair and leave a short comment saying that the entry already there is the end mark.

In the nice-match test I use `carried`, which is assigned from `found[count - 1]` just above whenever `count` is positive. I keep `count > 0` in the condition, although it looks redundant at first sight. With a `niceLength` of 0, dropping it would let a position without matches end the block with a nice match of length 0. The default is 128, but the depth is supplied by the caller, so a simplification should not alter what such a setting does.

For the path walk I write one template member, `WalkPath`, which fills `steps_` and then hands each step to one of two callables, one for a literal's byte and one for a match's length and offset. `TracePath` has no other purpose than to serve those two loops, so it merges into the walk. `FollowPath` and `Emit` stay as named functions, each a single call with two small lambdas, so `ParseBlock` still reads as find, follow, find, emit.

I consider letting the walk take a sink object with `Literal` and `Match` members, which `TokenRecorder` already has. `Models` spells them `FollowLiteral` and `FollowMatch`, though, so it would need an adapter class or a change to its header. Lambdas avoid both. I also prefer a template to `std::function`, because the walk runs for every token in every pass and the calls should remain easy to inline.

As an example of the walk, let `pathEnd` be 5, with node 5 reached by a match of length 4 at offset 20 and node 1 reached by a literal. `steps_` becomes 5, then 1, and read backwards it gives the literal `data_[pos]`, followed by the match (4, 20). Both present loops do exactly that, and so does the shared one. When the nice match stands at the block's first position, `pathEnd` is 0, `steps_` stays empty, and neither callable runs.

`FindPath` and `RelaxMatches` have a smaller case of the same problem. `FindPath` reads two entries of `firstMatch_`, tests whether the range is empty, and converts it to a pointer and an `int` count for `RelaxMatches`. Since `RelaxMatches` is a member, it can read the range `firstMatch_[i]` to `firstMatch_[i + 1]` itself, and its loop simply does not run when the range is empty. The entry at `i + 1` exists for every `i` below `pathEnd`, because the end mark is pushed in both outcomes of `CollectMatches`. The pricing inside the loop stays as it is.

`ParseOptimal` is what the parse job calls, with `settings.depth`, and nothing about that call changes. A test should pin down that the token words are identical before and after for a few inputs: text with no nice match, a long run that puts one at a block's first position, and one where it falls in mid-block. Running them with `pricePasses` at 1 and at 3 covers the walk both with and without `FollowPath`. Inputs longer than 4096 bytes also check that the next block begins where the previous one ended.

@@ -30,6 +30,17 @@
     uint32_t offset;
 };
 
+// A stretch parsed at once: a path over pathEnd bytes from pos, then the nice match that cut the
+// stretch short, if one did.
+struct Block {
+    uint32_t pos;
+    uint32_t pathEnd;
+    Match nice;  // of length 0 when there is none
+
+    // Where parsing continues.
+    uint32_t End() const { return pos + pathEnd + nice.length; }
+};
+
 class OptimalParser {
 public:
     OptimalParser(MatchFinder& finder, const uint8_t* data, TokenRecorder& tokens, const OptimalDepth& depth)
@@ -48,11 +59,12 @@
         if (cost < node.cost) node = {cost, length, offset};
     }
 
-    void RelaxMatches(uint32_t i, uint32_t cost, const Match* matches, int count) {
+    // Tries every match collected at position i of the block, which is reached at cost.
+    void RelaxMatches(uint32_t i, uint32_t cost) {
         const MatchReach& reach = tokens_.Reach();
         uint32_t length = 3;
-        for (int k = 0; k < count; ++k) {
-            const Match& m = matches[k];
+        for (uint32_t k = firstMatch_[i], end = firstMatch_[i + 1]; k < end; ++k) {
+            const Match& m = matches_[k];
             if (length == 3 && length <= m.length) {
                 if (m.offset <= reach.match3) Relax(i + 3, cost + prices_.Match3(m.offset), 3, m.offset);
                 ++length;
@@ -71,8 +83,7 @@
 
     // Parses [pos, pos + size) or up to a nice match inside it; returns where parsing continues.
     uint32_t ParseBlock(uint32_t pos, uint32_t size) {
-        Match nice{0, 0};
-        uint32_t pathEnd = CollectMatches(pos, size, &nice);
+        const Block block = CollectMatches(pos, size);
         // First by the prices the models have now; then again by the prices the models would have
         // after coding that path, which know what this block is made of. Short blocks (cut by a nice
         // match) keep the prices of the last long stretch: on repetitive text building them for every
@@ -81,25 +92,24 @@
             prices_.Build(tokens_.CurrentModels());
             pricedSince_ = 0;
         }
-        pricedSince_ += pathEnd + nice.length;
-        FindPath(pos, pathEnd);
-        for (int pass = 1; pass < depth_.pricePasses && pathEnd >= kRepriceBytes; ++pass) {
+        pricedSince_ += block.End() - pos;
+        FindPath(block);
+        for (int pass = 1; pass < depth_.pricePasses && block.pathEnd >= kRepriceBytes; ++pass) {
             Models after = tokens_.CurrentModels();
-            FollowPath(pos, pathEnd, &after);
+            FollowPath(block, &after);
             prices_.Build(after);
-            FindPath(pos, pathEnd);
-        }
-        Emit(pos, pathEnd);
-        if (nice.length == 0) return pos + size;
-        tokens_.Match(nice.length, nice.offset);
-        uint32_t matchStart = pos + pathEnd;
-        for (uint32_t p = matchStart + 1; p < matchStart + nice.length; ++p) finder_.Skip(p);
-        return matchStart + nice.length;
-    }
-
-    // The matches at every position of the block, up to a nice match (which *nice then holds, and
-    // where the block's path ends); returns that end.
-    uint32_t CollectMatches(uint32_t pos, uint32_t size, Match* nice) {
+            FindPath(block);
+        }
+        Emit(block);
+        if (block.nice.length > 0) tokens_.Match(block.nice.length, block.nice.offset);
+        // The nice match's first position was given to the finder when the match was found.
+        for (uint32_t p = pos + block.pathEnd + 1; p < block.End(); ++p) finder_.Skip(p);
+        return block.End();
+    }
+
+    // Gathers the matches at every position of [pos, pos + size), up to a nice match, which then
+    // ends the block and stays out of matches_; returns the block so bounded.
+    Block CollectMatches(uint32_t pos, uint32_t size) {
         matches_.clear();
         firstMatch_.clear();
         Match found[MatchFinder::kMaxMatches];
@@ -125,57 +135,52 @@
                 }
             }
             carried = count > 0 ? found[count - 1] : Match{0, 0};
-            if (count > 0 && found[count - 1].length >= depth_.niceLength) {
-                *nice = found[count - 1];
-                firstMatch_.pop_back();
-                firstMatch_.push_back(uint32_t(matches_.size()));
-                return i;
-            }
+            // firstMatch_[i], pushed above, then serves as the end mark.
+            if (count > 0 && carried.length >= depth_.niceLength) return {pos, i, carried};
             matches_.insert(matches_.end(), found, found + count);
         }
         firstMatch_.push_back(uint32_t(matches_.size()));
-        return size;
-    }
-
-    // The cheapest path to every node up to pathEnd by the current prices.
-    void FindPath(uint32_t pos, uint32_t pathEnd) {
+        return {pos, size, Match{0, 0}};
+    }
+
+    // The cheapest path to every node up to the block's pathEnd by the current prices.
+    void FindPath(const Block& block) {
         nodes_[0] = {0, 0, 0};
-        for (uint32_t i = 1; i <= pathEnd; ++i) nodes_[i].cost = kNoPath;
-        for (uint32_t i = 0; i < pathEnd; ++i) {
+        for (uint32_t i = 1; i <= block.pathEnd; ++i) nodes_[i].cost = kNoPath;
+        for (uint32_t i = 0; i < block.pathEnd; ++i) {
             uint32_t cost = nodes_[i].cost;
-            Relax(i + 1, cost + prices_.Literal(data_[pos + i]), 1, 0);
-            uint32_t first = firstMatch_[i], end = firstMatch_[i + 1];
-            if (end > first) RelaxMatches(i, cost, matches_.data() + first, int(end - first));
-        }
-    }
-
-    // The models as coding the path found would leave them.
-    void FollowPath(uint32_t pos, uint32_t pathEnd, Models* models) {
-        TracePath(pathEnd);
+            Relax(i + 1, cost + prices_.Literal(data_[block.pos + i]), 1, 0);
+            RelaxMatches(i, cost);
+        }
+    }
+
+    // Gives the steps of the cheapest path from node 0 to the block's pathEnd in stream order:
+    // onLiteral(byte) for a literal, onMatch(length, offset) for a match.
+    template <class OnLiteral, class OnMatch>
+    void WalkPath(const Block& block, OnLiteral onLiteral, OnMatch onMatch) {
+        steps_.clear();
+        for (uint32_t i = block.pathEnd; i > 0; i -= nodes_[i].length) steps_.push_back(i);
         for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
             const Node& node = nodes_[*it];
             if (node.length == 1)
-                models->FollowLiteral(data_[pos + *it - 1]);
+                onLiteral(data_[block.pos + *it - 1]);
             else
-                models->FollowMatch(node.length, node.offset);
-        }
-    }
-
-    void TracePath(uint32_t pathEnd) {
-        steps_.clear();
-        for (uint32_t i = pathEnd; i > 0; i -= nodes_[i].length) steps_.push_back(i);
-    }
-
-    // Codes the cheapest path from node 0 to node pathEnd.
-    void Emit(uint32_t pos, uint32_t pathEnd) {
-        TracePath(pathEnd);
-        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-            const Node& node = nodes_[*it];
-            if (node.length == 1)
-                tokens_.Literal(data_[pos + *it - 1]);
-            else
-                tokens_.Match(node.length, node.offset);
-        }
+                onMatch(node.length, node.offset);
+        }
+    }
+
+    // The models as coding the path found would leave them.
+    void FollowPath(const Block& block, Models* models) {
+        WalkPath(
+            block, [models](uint8_t byte) { models->FollowLiteral(byte); },
+            [models](uint32_t length, uint32_t offset) { models->FollowMatch(length, offset); });
+    }
+
+    // Codes the path found.
+    void Emit(const Block& block) {
+        WalkPath(
+            block, [this](uint8_t byte) { tokens_.Literal(byte); },
+            [this](uint32_t length, uint32_t offset) { tokens_.Match(length, offset); });
     }
 
     MatchFinder& finder_;
